When a highlighted text is too long for its box, the last line loses emphasis that the reader expects. A match that the ellipsis cuts through is drawn as plain text, and so is the end of a match that began on the line above. In a search result this hides the very words that explain the hit. The visible part of such a match should keep its bold and colour, while the ellipsis that the shortening adds stays plain. The last line should also still end in its ellipsis when bold text makes it wider than the box, even if fewer characters fit.

When the text is cut, `paint` draws the last line from a second layout called `tail`. Its string is `shown`, which `metrics.elidedText` makes from `rest`, and its formats come from a new call of `emphasisRanges` on `shown`. The search therefore sees only the shortened string. A match that is not complete inside `shown` gets no format, and the present comment says so for a match broken by the ellipsis.

There are two ways to lose a match like this. With the query "garden" and a `rest` of "old garden wall and more", elision may leave "old gar…". Searching that string for "garden" finds nothing, so the three visible letters are plain. The other way is at the start of the line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a query of two words can be split by the line break, and then the last line starts with the second word alone. The first layout has the format for the whole match, but the tail does not.

The full layout already has the right answer, because it is formatted from a search over `text_`. I keep that result in a local `ranges` and derive the tail's formats from it instead of searching again. The tail starts at `lastStart` in `text_`, so a range only has to be clipped to the visible stretch and shifted back by `lastStart`. A small helper, `rangesWithin`, does this. The two passes then work from one set of matches and cannot disagree about where a match lies.

I could instead search `shown` for prefixes of the query, but that would be guesswork. A trailing "gar…" may come from "garage", and it must not be emphasised for "garden". Clipping known ranges does not have this problem, because it starts from a match that was really found. I also leave `emphasisRanges` itself alone, since the tests call it directly and its results are not the problem.

The clipping needs the number of characters that `shown` still shares with `rest`. Subtracting one for the ellipsis is tempting, but Qt can probably fall back to three dots when the font lacks the ellipsis character, and `elidedText` returns the string unchanged when it fits. I therefore compare the two strings and take the length of their common prefix, which covers these cases without knowing what was appended. If the text itself has an ellipsis at exactly that position, it counts as kept text, which is harmless.

With numbers, suppose `lastStart` is 20 and "garden" is found at 24 with length 6. For "old gar…" the kept length is 7, so the visible stretch runs from 20 to 27. The present lines give the tail an empty list, whereas the new ones give a range at 4 of length 3, and the ellipsis at index 7 stays plain. For the split case, take "a red fox ran away" with the query "red fox" and a last line that starts at 6. The match covers 2 to 9, and if the tail shows "fox ran…", the result is a range at 0 of length 3.

More emphasis on the last line makes an existing weakness worse. `metrics` is built from the plain `font_`, but emphasised characters are drawn in `DemiBold`, which is usually wider. Say the box is 200 wide, and the elided string measures 199 in the plain font and 206 with its formats. The present line width is 201, so the end of the string wraps onto a second line that is never created, and the ellipsis disappears with it. Extending the emphasis without handling this would make that happen more often.

So I lay out the tail without wrapping and read its `naturalTextWidth`. If it exceeds the box by more than one pixel, I elide again with that excess taken off the available width. In the example the next attempt has 194 to work with. The one pixel is the same allowance for rounding that the present code makes. The result may end a character or two earlier than strictly necessary, because the shorter string can also contain less bold text, but I prefer that to searching for the exact cut.

The loop has to end for every box. Each further round takes more than one pixel from `room`, so it always makes progress, and an empty `shown` also stops it, which is what `elidedText` should return once not even the ellipsis fits. Without a match in the last line, the formatted width should agree with the plain measurement, so I expect the first round to be enough and the line to look as it does today. The early return for a text that is not cut stays as it is.

A test should paint into an image, with a box narrow enough to cut the text. It should check that the emphasis colour appears on the last line in both cases: a match cut by the ellipsis, and a match begun on the line above. A third case should have a wide emphasised match on the last line and confirm that the ellipsis is still drawn. Exact character counts depend on the font, so the assertions should look at colour and position instead. `lineCount` is what the article card and the phone's list delegate use for row heights, and nothing here needs it to change.

@@ -3,13 +3,43 @@
  * and colour. lineCount answers from the plain text's width alone, which is cheap enough for
  * sizing list rows, while paint does the real layout. A text that fits is drawn in one go; a
  * longer one takes two passes, first the full lines under a clip and then a separately laid out
- * last line with an ellipsis.
+ * last line with an ellipsis. That line takes its emphasis from the matches in the full text, so a
+ * match cut by the ellipsis or begun on the line above keeps it on the part that shows.
  */
 #include "app/features/library/widgets/highlighted_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters at the start of `shown` that come from `rest`. What elision appends is
+// not counted, whether that is one ellipsis character or several dots.
+int keptLength(const QString& shown, const QString& rest)
+{
+    const auto end = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend()).first;
+    return int(end - shown.cbegin());
+}
+
+// The parts of `ranges` that fall on the `length` characters from `start`, with their positions
+// counted from `start`.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange>& ranges, int start,
+                                             int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from < to)
+            within.append({from - start, to - from, range.format});
+    }
+    return within;
+}
+
+} // namespace
 
 HighlightedText::HighlightedText(QString text, QString query, QFont font, QColor color, QColor emphasis,
                                  int maxLines)
@@ -72,7 +102,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.setFormats(emphasisRanges(text_, query_, emphasis));
+    const QList<QTextLayout::FormatRange> ranges = emphasisRanges(text_, query_, emphasis);
+    layout.setFormats(ranges);
     layout.beginLayout();
     qreal y = 0;
     int lines = 0;
@@ -116,19 +147,29 @@
     // The tail lies below the clip and would not appear while it is active.
     painter.setClipping(false);
     const QString rest = text_.mid(lastStart);
-    const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
-    QTextLayout tail(shown, font_);
-    // The ranges are searched again because positions in the shortened string differ from those in
-    // the full text; a match broken by the ellipsis is no longer found.
-    QList<QTextLayout::FormatRange> ranges = emphasisRanges(shown, query_, emphasis);
-    tail.setFormats(ranges);
-    tail.beginLayout();
-    QTextLine line = tail.createLine();
-    // One spare pixel keeps rounding from wrapping the end of a string elided to exactly the box
-    // width, as only this one line is created.
-    line.setLineWidth(box.width() + 1);
-    line.setPosition(QPointF(0, 0));
-    tail.endLayout();
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    QTextLayout tail(QString(), font_);
+    tail.setTextOption(unwrapped);
+    // The metrics know only the plain font, and emphasis is usually wider. A tail that comes out
+    // too wide is elided again with the excess taken off the room.
+    qreal room = box.width();
+    while (true) {
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
+        tail.setText(shown);
+        tail.setFormats(rangesWithin(ranges, lastStart, keptLength(shown, rest)));
+        tail.beginLayout();
+        QTextLine line = tail.createLine();
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, 0));
+        const qreal excess = line.naturalTextWidth() - box.width();
+        tail.endLayout();
+        // One spare pixel allows for rounding; it also means that each further round shrinks the
+        // room by more than a pixel, so the loop ends.
+        if (shown.isEmpty() || excess <= 1)
+            break;
+        room -= excess;
+    }
     tail.draw(&painter, QPointF(box.left(), box.top() + (lines - 1) * metrics.lineSpacing()));
     painter.restore();
 }
